The model knows which circumstances meet in one input, but it tells the fuzzer none of it. A record that fails right after a full one, or a null value at the seventh prompt, looks to plain code coverage like parts already seen separately, so such inputs are easily dropped. On Linux, libFuzzer should learn which combinations an input reaches: how a record fetch ended, by source and whether it continued a line; how a scanned value ended, by form, text and pending repeats; and how each of the eight statements turned out. The model's results must not change.

The model exists to be compared with the program on the same bytes, so its worth depends on how varied those bytes are. Three fuzz targets use it: one runs the whole dialogue, one runs a single statement and one converts a single integer text. A comparison can only find a difference for an input that the fuzzer has built.

libFuzzer keeps an input when it shows a new feature, and by default the features are mostly edges in the instrumented code and rough hit counts for them. An edge says that a branch was taken. It does not say which other branch was taken before it in the same input. For a model whose rules depend on what came earlier, that loses the most interesting part.

read_record shows the problem. It tests n, ends_in_lf and end_of_file in separate branches, and line_goes_on matters only in the first of them. Suppose one corpus entry has a failed read at the start, and another has a full redirected record followed by an ordinary line. An input in which a failed read follows a full record then takes branches that are already covered one by one, so libFuzzer has little reason to keep it.

The dialogue has the same weakness. The nested loop sends every element through the same call to read_one_integer, and a null value skips the same assignment whether it belongs to the first element or the last. The catch block stores stop.number, but the position at which the dialogue stopped survives only in statements_begun. That is data, and edge coverage does not look at data.

libFuzzer has a documented way to take such knowledge from the code under test: on Linux it treats the bytes in the section __libfuzzer_extra_counters as additional counters. It clears them before each input and reads them afterwards. The model therefore only has to raise the right byte. No fuzz target has to call anything, which matters because the header stays as it is.

I considered returning the circumstances in the outcome structs, so that the targets could pass them on. That would change declarations which other files compile against, and each target would need its own forwarding code. Giving every combination its own branch would also create edges, but it would bury the rules under artificial code. A small table beside the constants leaves the rules readable.

The table has three parts. The records part is indexed by source, by line_goes_on and by one of six fates, which makes 36 bytes. The values part is indexed by form, by one of five endings, by whether there is text and by whether repeats are left, which makes 60 bytes. The statements part has eight places with three fates each, which makes 24 bytes. Some combinations can never occur, and their bytes simply stay 0.

The total is 120 bytes, a multiple of eight. I also give the struct an alignment of 8, because libFuzzer clears the section a word at a time, and a table that ended inside a word could expose neighbouring memory to that clearing. The compiler must be told that the table is used as well. It is only ever written in this file, so an optimiser could otherwise discard it together with the writes.

Take a regular file whose previous record was full, so that line_goes_on is true, and let the next fetch deliver ten bytes ending in LF. Today n is 10, no error is raised, record_ becomes those ten bytes and the first one is returned. With the table the same happens, and records[1][1][0] also goes from 0 to 1. The same ten bytes after a short record raise records[1][0][0] instead, so libFuzzer can tell the two inputs apart.

For the dialogue, take a null value at the fifth prompt. Today element.stored is false, the element keeps its 0 and the loop goes on. With the table, statements[4][1] also rises. If the eighth statement raises an error, status becomes 1 and error takes the number as it does now, and statements[7][2] rises. The index statements_begun - 1 is safe in the catch block, because the counter is raised before the statement reads anything.

The value ending needs some care. The scanner already leaves ended_by_record_end_ and separator_ behind, so I derive the ending from them instead of marking each return. After a closing quote the separator can be any byte, so a remaining class is necessary. In parentheses the separator ' ' stands for the closing parenthesis, and the form in the index keeps that apart from a plain blank. The count must come before convert(), because convert() throws 6504 for text in quotes or parentheses.

A scan that throws before it finishes a value has no ending, so the values part does not count it. In the dialogue such a statement still appears as stopped at its position. I also leave the text conversion without counters. Its outcome follows mostly from the branch that returned it, so ordinary edges probably describe it well already.

Each counter is one byte and must stop at 255. If it wrapped, a circumstance met 256 times in one input would read as 0 and vanish. Outside Linux the section attribute is absent and the table is ordinary memory that nobody reads. A Linux build without libFuzzer carries 120 extra bytes and is otherwise unaffected. Where libFuzzer does run, the corpus will probably grow somewhat, which is the purpose.

The existing comparisons must pass unchanged, since no value, error number or read request depends on the table. A direct test on Linux can reach the section through the linker's __start_ and __stop_ symbols. It should clear the bytes, run a dialogue with a null value at the fifth prompt and then one with it at the sixth, and check that different bytes are raised. A second check should compare an LF-ended record after a full one with the same record after a short one.

@@ -4,7 +4,8 @@
  * statements and then to the pause. Each statement pulls bytes through next(), which fetches a
  * record when the held one is used up, and converts the text it collects. The read position lives
  * in InputRecords, so how one statement finishes its record decides where the next begins. Errors
- * travel as Stop and become outcome fields in run_dialogue.
+ * travel as Stop and become outcome fields in run_dialogue. On the way the model counts the
+ * situations it meets, for libFuzzer to steer by; no result depends on these counts.
  */
 #include "syntax_model.h"
 
@@ -22,6 +23,51 @@
 constexpr std::int32_t record_size = 132;
 constexpr std::int32_t reply_size = 128;
 constexpr std::size_t quoted_keep = 4;  // the bytes of a 32-bit item
+
+// What became of one attempt to fetch a record.
+enum class RecordFate {
+  Line,      // ended by its own LF
+  AddedLf,   // ended by the added LF
+  Full,      // 132 bytes without an LF: error 6407 on a console, else the line goes on
+  CtrlZ,     // error 6501, because Ctrl+Z marks the record
+  InputEnd,  // error 6501, because nothing came
+  Failure,   // error 6500
+};
+
+// What ended a scanned value. In parentheses, Blank stands for the closing parenthesis.
+enum class ValueEnd { Line, Blank, Comma, Slash, Other };
+
+// What became of one statement of the dialogue.
+enum class StatementFate { Stored, Null, Stopped };
+
+// How often each combination of circumstances was met. Edge coverage sees every circumstance
+// alone but not which of them meet in one input. libFuzzer clears the section below before each
+// input, a word at a time (hence the alignment), and treats its bytes as further counters.
+struct alignas(8) Situations {
+  // Source, whether the line of the record before goes on, RecordFate.
+  std::uint8_t records[3][2][6];
+  // Form, ValueEnd, whether the value has text, whether repeats are left.
+  std::uint8_t values[3][5][2][2];
+  // The statement's place in the dialogue, StatementFate.
+  std::uint8_t statements[8][3];
+};
+
+// Elsewhere the counts are ordinary memory that nobody reads. Without "used" the compiler could
+// drop a table that this file only writes.
+#if defined(__linux__)
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+Situations situations = {};
+
+template <typename Enum>
+constexpr std::size_t index_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Stops at 255: a count that wrapped to 0 would look like a situation never met.
+void count_up(std::uint8_t& counter) {
+  if (counter < 255) ++counter;
+}
 
 // The value of a digit in any radix up to 36; 99 for a byte that is no digit.
 int digit_of(std::uint8_t c) {
@@ -191,15 +237,29 @@
   std::string got;
   bool end_of_file = false;
   const std::int32_t n = read_delivered(got, end_of_file);
+  const auto count_fate = [&](RecordFate fate) {
+    count_up(situations.records[index_of(source_)][line_goes_on][index_of(fate)]);
+  };
   // The end of the input ends the line of a full record without an LF.
-  if (n == 0 && !line_goes_on) throw Stop{6501};
-  if (n < 0) throw Stop{6500};
+  if (n == 0 && !line_goes_on) {
+    count_fate(RecordFate::InputEnd);
+    throw Stop{6501};
+  }
+  if (n < 0) {
+    count_fate(RecordFate::Failure);
+    throw Stop{6500};
+  }
   const bool ends_in_lf = n > 0 && static_cast<std::uint8_t>(got.back()) == lf;
   if (n == record_size && !ends_in_lf && console()) {
+    count_fate(RecordFate::Full);
     drop_rest_of_line(got, record_size);
     throw Stop{6407};
   }
-  if (end_of_file) throw Stop{6501};
+  if (end_of_file) {
+    count_fate(RecordFate::CtrlZ);
+    throw Stop{6501};
+  }
+  count_fate(ends_in_lf ? RecordFate::Line : n < record_size ? RecordFate::AddedLf : RecordFate::Full);
   record_ = got;
   // The added LF means record_ is never empty, so its first byte can be read even when n is 0. A
   // full redirected record stays without one, and its line goes on in the next.
@@ -252,6 +312,8 @@
     // The item is the statement's first: neither an earlier slash nor a
     // repeat count can stand before it, so its value is always scanned.
     scan();
+    // Counted before convert(), which throws for text in quotes or parentheses.
+    count_up(situations.values[index_of(form_)][index_of(value_end())][!text_.empty()][repeat_left_ > 0]);
     outcome = convert();
     // If a line end ended the value, scan() has finished that record already; doing it again would
     // swallow the next line.
@@ -361,6 +423,20 @@
     }
   }
 
+  // What ended the value of the last scan(). After a closing quote the separator can be any byte.
+  ValueEnd value_end() const {
+    if (ended_by_record_end_) return ValueEnd::Line;
+    switch (separator_) {
+      case cr:
+      case lf: return ValueEnd::Line;
+      case ' ':
+      case '\t': return ValueEnd::Blank;
+      case ',': return ValueEnd::Comma;
+      case '/': return ValueEnd::Slash;
+      default: return ValueEnd::Other;
+    }
+  }
+
   StatementOutcome convert() const {
     // Tested before the form, so '' and () are null values, not error 6504.
     if (text_.empty()) return {};  // a null value
@@ -432,6 +508,8 @@
           // The prompt's record sits in the buffer shared with output; it is no input.
           if (stdin_is_console && stdout_is_console) input.drop_shared_buffer();
           StatementOutcome element = read_one_integer(input);
+          const StatementFate fate = element.stored ? StatementFate::Stored : StatementFate::Null;
+          count_up(situations.statements[outcome.statements_begun - 1][index_of(fate)]);
           // A null value leaves the element at its initial 0.
           if (element.stored) (*matrix)[i][j] = element.value;
         }
@@ -442,6 +520,8 @@
     outcome.status = 1;
     outcome.error = stop.number;
     outcome.error_names_read = true;
+    // Only a statement throws here, so at least one has begun.
+    count_up(situations.statements[outcome.statements_begun - 1][index_of(StatementFate::Stopped)]);
     outcome.requests = input.requests();
     return outcome;
   }
